The pie gathering test calls SalesCharts::gathered only with its default limits, so a mistake in how a caller's own slice count or least share is honoured would go unnoticed. It also compares the labels, the gathered sum and the total, but not the amount of a slice that stays apart, and it has no case of ten legible kinds plus one small one. Please cover custom limits, including a share exactly at the least one, cover that crowded case, and check that slices kept apart keep their own amounts. A wrong amount in a sales chart misleads the reader.

The function under test is declared as gathered(slices, maxSlices = 10, minShare = 0.03). The present test line calls SalesCharts::gathered(slicesOf(values)) and passes neither limit. If the function ignored maxSlices or minShare and used 10 and 0.03 internally, this call would behave exactly the same. The two parameters are part of the declared interface, so their effect deserves a check of its own.

The second weakness is in what gets compared. The test compares the list of labels, the value of the last slice when something is gathered, and the total against the whole. None of these looks at the amount of an individual slice that stays apart. An error that moves rials from one kept slice to another preserves the labels and the total, and the chart would show a wrong figure beside a right name.

The third gap is a combination of the two limits. The row "past the count" has eleven legible kinds, so there only the count forces any gathering. The header says that a lone small slice is kept as it is when there is room for it, and that the pie has at most maxSlices slices. Ten legible kinds and one small kind meet both rules at once: the small one has no room, and gathering it alone would still leave eleven slices. The smallest legible kind therefore has to join it.

For that case I use nine kinds of 100, one kind of 90 in the fourth position and a last kind of 10. The whole is 1000, so 90 is nine percent and legible, while 10 is one percent and below the default share. The expected result is the nine kinds of 100 under their own labels, without k3, followed by a gathered slice of 100. Making k3 the only smallest legible kind avoids any dependence on how ties are broken, and placing it in the middle also shows that the kinds around it stay in order.

For the amounts, I keep the given slices in a variable and, once the labels are known to match, look up each given label among the shown ones. If the label is there, its amount must equal the given one. Suppose the function returned k0 with 110 and k1 with 90 in the new row. The labels are right, the gathered slice is still 100 and the total is still 1000, so the present comparisons pass. The new comparison fails at k0, because 110 is not 100. Labels that were gathered are simply not found and are skipped, and their sum is already covered by the check on the last slice.

For the limits, I prefer a separate data-driven test to extra columns in the existing one. With extra columns, every existing row would have to state 10 and 0.03, and the call would always pass both arguments, so the defaults themselves would no longer be tested. Keeping gathering on the defaults and adding limits for explicit values covers both ways of calling.

The new test uses one fixed set of amounts, 50, 9, 25 and 16, which add up to 100, so each amount is also its percentage. With maxSlices 3 and minShare 0.03 all four are legible, but only two can stay apart beside the gathered slice: k0 with 50, k2 with 25, and 25 gathered from k1 and k3. With maxSlices 10 and minShare 0.25 the count is no constraint, and the same two stay because k1 and k3 are below a quarter. The present call with its defaults would return all four slices, so each of these rows fails if its limit is ignored.

In the second row, k2 is exactly a quarter of the whole. The header says that no slice below minShare is kept apart, so one that equals it is kept. I choose 0.25 because it is exact in binary, which means the boundary does not depend on how a decimal fraction such as 0.03 is rounded. The third row uses maxSlices 4 and minShare 0.125, where 9 is the only amount below the share. Four slices fit exactly, so k1 takes the last place under its own name and nothing is gathered.

In limits I compare the number of slices before going through them by index, so a result of the wrong length fails cleanly instead of reading past a list. Each label and amount is then compared in order, which also pins the gathered slice to the last position. Amounts are compared as Money, as in the existing test, so the comparison is exact. The existing comparisons all stay as they are. The expectations follow from the declared behaviour of gathered, and nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 private slots:
     void gathering_data();
     void gathering();
+    void limits_data();
+    void limits();
 };
 
 void TestPieGathering::gathering_data()
@@ -46,6 +48,10 @@
     QTest::newRow("past the count")
         << QList<qint64>{100, 100, 100, 100, 100, 100, 100, 100, 100, 90, 80}
         << QStringList{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"} << qint64(170);
+    // Ten legible kinds leave no room for a lone small one: the smallest of the ten joins it.
+    QTest::newRow("lone small one past the count")
+        << QList<qint64>{100, 100, 100, 90, 100, 100, 100, 100, 100, 100, 10}
+        << QStringList{"k0", "k1", "k2", "k4", "k5", "k6", "k7", "k8", "k9"} << qint64(100);
     // Figures of a real booth, past what a double holds exactly: the sum stays exact.
     QTest::newRow("exact sum")
         << QList<qint64>{900000000000000, 7777777777777, 1, 3, 5}
@@ -59,7 +65,8 @@
     QFETCH(QList<qint64>, values);
     QFETCH(QStringList, labels);
     QFETCH(qint64, others);
-    const QList<Slice> shown = SalesCharts::gathered(slicesOf(values));
+    const QList<Slice> given = slicesOf(values);
+    const QList<Slice> shown = SalesCharts::gathered(given);
     QStringList got;
     Money total;
     for (const Slice &s : shown) {
@@ -71,6 +78,12 @@
         QCOMPARE(shown.last().value, Money::fromRials(others));
     }
     QCOMPARE(got, labels);
+    // A slice kept apart keeps its own amount, not only its name.
+    for (const Slice &s : given) {
+        const auto at = got.indexOf(s.label);
+        if (at >= 0)
+            QCOMPARE(shown.at(at).value, s.value);
+    }
     QVERIFY(shown.size() <= 10);
     Money whole;
     for (qint64 v : values)
@@ -78,5 +91,39 @@
     QCOMPARE(total, whole);
 }
 
+// The caller's own limits, on amounts of 50, 9, 25 and 16: each is also its percentage.
+void TestPieGathering::limits_data()
+{
+    QTest::addColumn<int>("maxSlices");
+    QTest::addColumn<double>("minShare");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<qint64>>("amounts");
+
+    QTest::newRow("fewer slices")
+        << 3 << 0.03 << QStringList{"k0", "k2", SalesCharts::OthersLabel}
+        << QList<qint64>{50, 25, 25};
+    // k2 is exactly a quarter, which is not below it.
+    QTest::newRow("larger least share")
+        << 10 << 0.25 << QStringList{"k0", "k2", SalesCharts::OthersLabel}
+        << QList<qint64>{50, 25, 25};
+    QTest::newRow("lone small one in the last place")
+        << 4 << 0.125 << QStringList{"k0", "k1", "k2", "k3"} << QList<qint64>{50, 9, 25, 16};
+}
+
+void TestPieGathering::limits()
+{
+    QFETCH(int, maxSlices);
+    QFETCH(double, minShare);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<qint64>, amounts);
+    const QList<Slice> shown =
+        SalesCharts::gathered(slicesOf({50, 9, 25, 16}), maxSlices, minShare);
+    QCOMPARE(shown.size(), labels.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).label, labels.at(i));
+        QCOMPARE(shown.at(i).value, Money::fromRials(amounts.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPieGathering)
 #include "tst_piegathering.moc"
